When a modal message box comes up that has none of the buttons a MessageBoxClicker was given, the clicker keeps trying the box on every poll and never gets past it. The box stays open, the command waiting on it cannot go on, and the test hangs without saying which box is in the way.

Such a box should fail the running test after a few seconds. The failure should give the box's text, the answers that were wanted and the buttons it offers. The box should then be closed as cautiously as it allows, so the test can end.

The weak point is in MessageBoxClicker::poll. Once a box is the active modal window and m_readMs has passed m_readingMs, poll calls answer and returns. When answer finds no button for any entry in m_answers, it does nothing, and the existing comment says so: the box stays open and answer is tried again on each later poll. There is no limit on those tries.

This matters because the box is modal. The code that opened it is most likely waiting inside the box's own event loop, so neither the command nor the test function gets control back. The polling continues inside that loop, but it can never succeed, because the box's buttons do not change by themselves. The person running the test sees a hang and no hint of which question was asked.

The clicker already treats a related situation as a fault. A box that stays visible without being the active modal window goes to unblock after kUnreachableAfterMs, which the header sets to 3000, so that the test can end instead of hanging. A box that can be reached but not answered deserves the same treatment, and the same limit is a sensible one: long enough for a second clicker to answer, short enough to be useful.

First I need to know in poll whether answer pressed anything. Its return type is void and is declared in the header, which I leave alone. However, answer sets m_readBox to nullptr just before it clicks, and poll has set m_readBox to the current box a few lines earlier. So after the call, m_readBox still equal to box means that nothing was pressed. The comparison uses only the pointer value, which is important because the click may already have closed the box.

The next question is where to count the unanswered time. Reusing m_readMs is tempting, but it is reset only when the box's address changes or answer presses a button. If another clicker answers a series of boxes that happen to live at the same address, this clicker's m_readMs can carry on from one box to the next, and a limit based on it could then condemn a box that had only just opened. I therefore keep the count in a dynamic property on the box itself, as kMisplacementRecorded already does for its flag. A new box has no such property and starts from zero.

Take a clicker made with the default answer Ok and no reading time, facing a box with Yes and No. Under the present lines, the first poll brings m_readMs to 20, which is greater than 0, so answer runs and finds nothing. The second poll does the same at 40, and so on without end. Under the new lines, each of those polls also adds kPollMs to the box's count, and the 150th brings it to 3000. The test then fails with "wanted Ok, but it offers Yes, No" after the box's text, and the No button is clicked.

With a reading time of 100 ms the first attempt still happens on the sixth poll, when m_readMs is 120. The unanswered count starts there, so the box is given up on the 155th poll. Reading time is therefore not held against the box. A box that does have a wanted button is pressed on the same poll as before, and the new count is never touched.

I considered recording the fault and leaving it to the destructor, as is done for m_unreachable and m_misplaced. That would usually lose the explanation. Once the box is closed with an answer the test did not ask for, the next check in the test is likely to fail, and the destructor reports nothing when the test has already failed. Failing at the moment the box is given up makes the real cause the first failure. It also avoids putting these boxes in lists whose documented meanings are different.

Both reports need the same guard: nothing when no test function is running, and nothing when the test has already failed. I move that guard and the qFail call into one local function, failRunningTest, and failTheTestOnFaults uses it. Its heading and its list of faults keep their wording, and it still returns early when there are no faults.

Closing the box needs care, because its answer goes back to real code. Calling reject straight away would leave the box without a clicked button, and the prompter probably looks at which button was clicked. So I prefer a real button: the escape button if one was set, then one with the reject role, then the no role, and only then an accepting or yes button. A box with only OK is thus closed by OK. Disabled buttons are passed over, since clicking them does nothing, and reject remains for a box with no suitable button.

Buttons with the action role are left out of that search on purpose. The button that unfolds a message box's detailed text has that role, and clicking it does not close the box. Taking simply the first button in the list could therefore leave the box open and fail to end the hang.

In the message, standard buttons are named by their enumerators instead of their labels. Labels can follow the application's language, while the enumerator is what the test author writes in the clicker's constructor. Buttons with the program's own words have no enumerator, so they appear by their text in quotation marks, without the mnemonic ampersand.

unblock ends with a call to answer too, and that call can find no wanted button either. It needs no second mechanism: after the windows above are hidden, the box normally becomes the active modal window, so later polls reach the new count. Two clickers watching one box share the property. If neither can answer, the limit simply arrives sooner; if one can, it normally answers well before the limit. The exception is a clicker set to read for about three seconds or more beside one that lacks the button, and I still have to check that no test does that.

A test should open a modal box with Yes and No under a clicker that wants only Ok, and pin down that exec returns, that the answer is No, and that the failure message contains the box's text and both button names. Since the failure is intended, it probably has to run in a separate test process. A second case should have one clicker lacking the button and another having it, and check that the box is answered normally with no failure.

@@ -102,6 +102,50 @@
 // Set on a box once its misplacement is on record, so it is reported once whichever clicker
 // sees it first.
 constexpr const char* kMisplacementRecorded = "velquorMisplacementRecorded";
+// How long a box has been tried without having a wanted button, in milliseconds of polls. It is
+// kept on the box, so a later box at the same address starts from zero.
+constexpr const char* kUnansweredMs = "velquorUnansweredMs";
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The standard buttons as a test names them: their labels may follow the window's language.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonName(QMessageBox::StandardButton button) {
+    for (const ButtonName& known : kButtonNames) {
+        if (known.button == button) return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("no standard button");
+}
+
+// Outside a test function, or once the test has already failed, nothing is reported, so a
+// first failure is not buried under more.
+void failRunningTest(const QString& message) {
+    if (QTest::currentTestFunction() == nullptr || QTest::currentTestFailed()) return;
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
 
 bool anyResultsViewVisible() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -165,18 +209,13 @@
 }
 
 void MessageBoxClicker::failTheTestOnFaults() const {
-    // Outside a test function, or once the test has already failed, nothing is reported, so a
-    // first failure is not buried under more.
-    if (QTest::currentTestFunction() == nullptr || QTest::currentTestFailed()) return;
     QStringList faults;
     for (const QString& text : m_unreachable) faults << QStringLiteral("unreachable: ") + text;
     faults << m_misplaced;
     if (faults.isEmpty()) return;
-    const QByteArray message =
-        ("Boxes a person would not find on top:\n" + faults.join('\n')).toUtf8();
-    // qFail records the failure against the test function that is running when the clicker goes
+    // The failure is recorded against the test function that is running when the clicker goes
     // out of scope.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    failRunningTest(QStringLiteral("Boxes a person would not find on top:\n") + faults.join('\n'));
 }
 
 QStringList MessageBoxClicker::seenTexts() const {
@@ -184,6 +223,55 @@
     for (const SeenMessageBox& box : m_seen) texts << box.text;
     return texts;
 }
+
+namespace {
+
+// The enabled button that commits the program to least. Buttons of other roles are left out:
+// the one that unfolds a box's details, for example, does not close the box.
+QAbstractButton* cautiousButton(const QMessageBox& box) {
+    QAbstractButton* escape = box.escapeButton();
+    if (escape && escape->isEnabled()) return escape;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole,
+                                               QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->isEnabled() && box.buttonRole(button) == role) return button;
+        }
+    }
+    return nullptr;
+}
+
+// The answers the clicker was given beside the buttons the box has. A button with words of our
+// own is shown by those words.
+QString missingAnswer(const QMessageBox& box,
+                      const std::vector<QMessageBox::StandardButton>& answers) {
+    QStringList wanted;
+    for (QMessageBox::StandardButton answer : answers) wanted << buttonName(answer);
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard != QMessageBox::NoButton) {
+            offered << buttonName(standard);
+        } else {
+            offered << QStringLiteral("\"%1\"").arg(button->text().remove(QChar('&')));
+        }
+    }
+    return QStringLiteral("wanted %1, but it offers %2")
+        .arg(wanted.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")));
+}
+
+// Fails the test before the box is closed: the answer it closes with is not one the test asked
+// for, so a later check may fail too, and the first failure should name the cause.
+void giveUp(QMessageBox* box, const std::vector<QMessageBox::StandardButton>& answers) {
+    failRunningTest(QStringLiteral("A box has no button to answer it with:\n") +
+                    asWritten(box->text()) + QStringLiteral(": ") + missingAnswer(*box, answers));
+    if (QAbstractButton* button = cautiousButton(*box)) {
+        button->click();
+    } else {
+        box->reject();
+    }
+}
+
+}  // namespace
 
 void MessageBoxClicker::poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -202,9 +290,18 @@
         }
         m_readMs += kPollMs;
         // Example: with a reading time of 100 ms, the count reaches 120 on the sixth poll, and
-        // only then is the box answered. With 0 it is answered on the first poll. If answer finds
-        // no wanted button, the box stays open and answer is tried again on each later poll.
-        if (m_readMs > m_readingMs) answer(box);
+        // only then is the box answered. With 0 it is answered on the first poll.
+        if (m_readMs <= m_readingMs) return;
+        answer(box);
+        // answer clears m_readBox when it presses a button, and the box may be gone by now.
+        if (m_readBox != box) return;
+        // The box has no wanted button. It is tried again on later polls, since another clicker
+        // may have the answer, and given up after as long as an unreachable box is.
+        const int unansweredMs = box->property(kUnansweredMs).toInt() + kPollMs;
+        box->setProperty(kUnansweredMs, unansweredMs);
+        if (unansweredMs < kUnreachableAfterMs) return;
+        m_readBox = nullptr;
+        giveUp(box, m_answers);
         return;
     }
     QMessageBox* visible = nullptr;
@@ -266,7 +363,7 @@
                                          asWritten(box->informativeText()),
                                          anyProgressDialogVisible(), anyResultsViewVisible()});
             // The reading count is cleared, so a box shown again at the same address is read from
-            // the start.
+            // the start. It also tells poll that the box was answered.
             m_readBox = nullptr;
             button->click();
             return;
@@ -285,6 +382,8 @@
         if (above == box) break;
         above->hide();
     }
+    // A box with no wanted button stays open here; poll gives it up once it has been the active
+    // modal window for long enough.
     answer(box);
 }
 
